The crop tool and the face rectangle tool only offer a free-form drag. Anyone who wants a square avatar, or a crop with the same proportions as the picture, has to judge the shape by eye. Holding Shift while dragging should make the rectangle square on screen, and holding Ctrl should give it the active layer's on-screen proportions; Shift wins if both are held. The shade should show the constrained rectangle during the drag, and the release should use it. A constrained drag that starts on the active layer should stay within that layer. Drags without these keys stay as they are.

Both tools share one drag. `MouseMove` takes the pointer position as the second corner, spans it with `Host.FSelectStart` and passes the result to the shade as its hole. Each `MouseUp` then stores the release point in `Host.FSelectLast` and works on the rectangle between the two points. `MouseMove` tests `shift` only for `ssLeft`, and both `MouseUp` overrides leave their `TShiftState` parameter unnamed, so modifier keys have no influence on the shape.

That is a real gap for these two tools. A crop is often wanted as a square or in the proportions the picture already has, and a free drag gives either only by luck. The pointer events already carry the modifier keys, because `TShiftState` includes `ssShift` and `ssCtrl` beside the mouse buttons. Nothing has to change outside this file.

The smallest sound place to intervene is the second corner itself. If `FSelectLast` receives an adjusted corner instead of the raw pointer position, every later step follows: `Spanned`, the hole, the intersection in the crop tool and the conversion in the face tool. The window also returns `FSelectStart` and `FSelectLast` through `SelectionStart` and `SelectionEnd`, so the two points should keep describing the rectangle the user saw. Keeping the raw pointer there and adjusting only the derived rectangle would make the two disagree.

I put the key handling in a protected `DraggedCorner` of the shared base class, so both tools and the shade use one rule. Without Shift or Ctrl it returns the pointer position unchanged, which keeps ordinary drags exactly as they are. It does the same when there is no active layer or the layer covers no area on screen, because then there are no proportions to take and nothing sensible to limit the rectangle to. When both keys are held, Shift is tested first and wins.

The geometry goes into a free function, `Proportioned`, which handles both keys: Shift asks for 1 : 1 and Ctrl for the layer's on-screen width and height. It expresses each drag distance as a fraction of the requested width or height and takes the larger fraction, so the rectangle reaches the pointer on at least one axis unless a limit applies. The alternative is the smaller fraction, but then a nearly horizontal drag would give a tiny rectangle even though the pointer has moved far.

Take a layer that covers 50 to 350 horizontally and 50 to 250 vertically on screen, a press at (100, 100) and a release at (160, 130). Today the selection is 60 by 30 whatever keys are held. With Shift the factor becomes 60, so the corner is (160, 160) and the selection 60 by 60. With Ctrl the fractions are 60 / 300 = 0.2 and 30 / 200 = 0.15; the larger gives 60 by 40 and the corner (160, 140), which matches the layer's 3 : 2.

A constraint on the corner alone is not enough for the crop tool. It intersects the selection with the layer's on-screen rectangle, so a square that runs over the layer's edge would be cut to some other shape after the user had seen a square. I therefore limit the factor by the room left in the direction of the drag on both axes. On the same layer, a press at (300, 200) with the pointer at (400, 210) asks for a side of 100 under Shift, but only 50 pixels remain to the right and 50 below. The corner becomes (350, 250) and the crop is a full 50 by 50 square, whereas today the intersection leaves 50 by 10.

The limit applies only when the press point lies on the layer, which `bounds.Contains` decides. A drag that starts outside has no meaningful room to measure, so its shape is constrained but not its extent, and the crop then keeps just the overlap, as the intersection already does. I use the active layer as the bound, not the canvas, because both tools act on the active layer when the button is released.

Direction matters too. A drag may go up or left, so the function remembers the side of the press point on which the pointer lies and applies the computed width and height on that side. If one distance is zero, for example in a drag straight down with Shift, the rectangle opens to the right. If both are zero, the factor is zero and the corner equals the press point, so a click with a key held still has no width or height and the crop tool returns early as before.

The bounds must be the very rectangle the crop intersects with, otherwise a rounding difference could shave a pixel off the constrained shape. I move that calculation into `OnScreen`, which uses `gr::RoundRect`; its declaration says it rounds each side as `RoundHalfEven`, the same rule the crop tool applies to the four sides today. The crop tool then calls `OnScreen` itself, and its result for ordinary drags is unchanged.

The shape is exact in view pixels, not necessarily in bitmap pixels. The conversion to canvas or layer pixels happens afterwards, and at some zoom levels it can probably leave the two sides a pixel apart. A layer stretched unevenly also has a different pixel ratio from what is on screen. I accept both, since the selection is made on screen and the points are meant to stay in view pixels until they are used.

The keys are read with each pointer event. Pressing or releasing Shift while the pointer stands still changes the shade at the next move, and the release uses the keys held at that moment. In `MouseMove` I now store `FSelectLast` before building the hole from it, so the shade and the stored corner cannot differ. The face tool needs only the named `shift` parameter and the adjusted corner, because its rectangle is already built from the two stored points.

Tests should pin the corner after a release with no key, with Shift, with Ctrl and with both, including a drag towards the upper left. The crop tool should yield equal view sides for a Shift drag that leaves the layer, and leave the layer alone for a Shift click. A check on the hole after a move with Shift would confirm that the shade shows the constrained rectangle. For the face tool, the rectangle passed to the runner should match the converted constrained one.

@@ -2,10 +2,13 @@
  * Lets the user drag a rectangle over a shaded picture and then either crops the active layer to
  * it or hands it to the caricature wizard. A shared base class handles the press and the drag, and
  * each derived tool decides what the release does. The two corner points stay in view pixels in
- * the host and are converted only when used. On release both tools switch back to tool 0 first and
- * work on the layer afterwards.
+ * the host and are converted only when used. Shift held during the drag makes the rectangle square,
+ * Ctrl gives it the proportions of the active layer; the second corner is then stored as adjusted,
+ * not as pointed at. On release both tools switch back to tool 0 first and work on the layer
+ * afterwards.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/panels/PanelRegistry.h"
 #include "app/window/ViewDecorations.h"
@@ -21,13 +24,35 @@
 
 namespace {
 
+// The area a layer covers in the view, in whole view pixels.
+TRect OnScreen(const TPositionedLayer& layer) { return gr::RoundRect(layer.GetAdjustedLocation()); }
+
 // Orders the corners, so a drag may go any way: (90, 70) to (40, 20) gives left 40, top 20, right
 // 90, bottom 70.
 TRect Spanned(TPoint a, TPoint b) {
   return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
-// A rectangle dragged over a half-dark shade that stays clear over the selection.
+// The corner that gives the rectangle from start the proportions width : height, on the side of
+// start where end lies. The axis dragged further in those proportions sets the size: from (0, 0)
+// to (60, 30) at 1 : 1 gives (60, 60). With start inside bounds the rectangle stops at their edge
+// and keeps its shape; with start outside it is not limited.
+TPoint Proportioned(TPoint start, TPoint end, int width, int height, const TRect& bounds) {
+  const bool left = end.X < start.X;
+  const bool up = end.Y < start.Y;
+  double factor = std::max(double(std::abs(end.X - start.X)) / width, double(std::abs(end.Y - start.Y)) / height);
+  if (bounds.Contains(start.X, start.Y)) {
+    const int roomX = left ? start.X - bounds.Left : bounds.Right - start.X;
+    const int roomY = up ? start.Y - bounds.Top : bounds.Bottom - start.Y;
+    factor = std::min({factor, double(roomX) / width, double(roomY) / height});
+  }
+  const int dx = RoundHalfEven(factor * width);
+  const int dy = RoundHalfEven(factor * height);
+  return TPoint{left ? start.X - dx : start.X + dx, up ? start.Y - dy : start.Y + dy};
+}
+
+// A rectangle dragged over a half-dark shade that stays clear over the selection. Shift and Ctrl
+// fix its proportions while they are held.
 class TShadeSelectionTool : public TCanvasTool {
  public:
   using TCanvasTool::TCanvasTool;
@@ -49,9 +74,24 @@
 
   void MouseMove(TShiftState shift, int x, int y, TCustomLayer*) override {
     if (!(shift & ssLeft)) return;
+    Host.FSelectLast = DraggedCorner(shift, TPoint{x, y});
     TViewDecorations& v = Host.Decorations();
-    v.CropLayer()->SetHole(v.ControlToBitmapRect(Spanned(Host.FSelectStart, TPoint{x, y})));
-    Host.FSelectLast = TPoint{x, y};
+    v.CropLayer()->SetHole(v.ControlToBitmapRect(Spanned(Host.FSelectStart, Host.FSelectLast)));
+  }
+
+ protected:
+  // The second corner of the selection for a pointer at p: p itself without Shift and Ctrl. Shift
+  // comes first when both are held.
+  TPoint DraggedCorner(TShiftState shift, TPoint p) const {
+    if (!(shift & (ssShift | ssCtrl))) return p;
+    const layers::TLayer* layer = Host.Document().ActiveLayer();
+    if (!layer) return p;
+    // Both tools work on the active layer, so a fixed shape must not reach over its edge, where
+    // it would be cut off.
+    const TRect bounds = OnScreen(*layer);
+    if (bounds.IsEmpty()) return p;
+    if (shift & ssShift) return Proportioned(Host.FSelectStart, p, 1, 1, bounds);
+    return Proportioned(Host.FSelectStart, p, bounds.Width(), bounds.Height(), bounds);
   }
 };
 
@@ -59,8 +99,8 @@
  public:
   using TShadeSelectionTool::TShadeSelectionTool;
 
-  void MouseUp(TMouseButton, TShiftState, int x, int y, TCustomLayer*) override {
-    Host.FSelectLast = TPoint{x, y};
+  void MouseUp(TMouseButton, TShiftState shift, int x, int y, TCustomLayer*) override {
+    Host.FSelectLast = DraggedCorner(shift, TPoint{x, y});
     // Comes before the checks below, so a click without a drag also ends the tool, and before the
     // bitmap is changed.
     Host.Controller().SetActiveTool(0);
@@ -69,9 +109,7 @@
     layers::TDocument& d = Host.Document();
     layers::TLayer* layer = d.ActiveLayer();
     if (!layer) return;
-    const TFloatRect screen = layer->GetAdjustedLocation();
-    const TRect onScreen{RoundHalfEven(screen.Left), RoundHalfEven(screen.Top), RoundHalfEven(screen.Right),
-                         RoundHalfEven(screen.Bottom)};
+    const TRect onScreen = OnScreen(*layer);
     // Limits the crop to what the layer covers on screen: a layer from 100 to 300 and a selection
     // from 50 to 200 keep 100 to 200. Without an overlap the layer stays as it is.
     const TRect inside = IntersectRect(onScreen, selection);
@@ -108,8 +146,8 @@
  public:
   using TShadeSelectionTool::TShadeSelectionTool;
 
-  void MouseUp(TMouseButton, TShiftState, int x, int y, TCustomLayer*) override {
-    Host.FSelectLast = TPoint{x, y};
+  void MouseUp(TMouseButton, TShiftState shift, int x, int y, TCustomLayer*) override {
+    Host.FSelectLast = DraggedCorner(shift, TPoint{x, y});
     // Back to the move tool, which takes the undo snapshot of the picture as it is now.
     Host.Controller().SetActiveTool(0);
     layers::TLayer* layer = Host.Document().ActiveLayer();
